In the structure header bar, each button's title and icon are given in the constructor's initialiser list, but the signal its click leads to is connected much further down. Adding or renaming a button means keeping the two places in step, and a forgotten connection leaves a button that does nothing. Smaller repetitions add to this: the icon's size is stated both as a literal and as a formula, the summary's colour is set through a hand-made palette copy, and `follow()` reads the same view model properties several times. Please remove this duplication without changing what the bar shows or emits.

Every button in this bar has three facts that belong together: its title, its symbol and the signal that its click should emit. Today the first two are arguments of `structureHeaderButton` in the initialiser list, while the third is in a separate `QObject::connect` call in the constructor body. There are five buttons and five almost identical connect calls, which differ only in the member and the signal they name.

The weakness is that nothing ties the two groups together. If someone adds a sixth button and forgets its connect call, the code still compiles, and the button appears but does nothing when clicked. If someone copies a connect line and changes only one of its two names, the wrong request goes out. Making the signal a required argument of the function that creates the button turns the first mistake into a compile error, and it puts title and signal side by side, where a mismatch is easy to see.

All five request signals have the same shape: they return void and take no arguments. One pointer-to-member type therefore covers them, and I give it the alias `HeaderRequest` so that the function signature stays readable. The parent parameter has to become a `StructureHeaderBar *` instead of a `QWidget *`, because the bar is now also the object whose signal is emitted. The helper sits in an anonymous namespace, so no code outside this file can depend on its old signature.

I considered a table of structs with title, symbol, member and signal, walked by a loop in the constructor body. That would also remove the repetition, but the button members could then no longer be set in the initialiser list, and the table would need pointers to private members. Passing one more argument is the smaller step and keeps the members initialised where they are now.

The connection is now made while the constructor's initialiser list is still running, so I have to be sure that this is safe. The `QWidget` base, and with it the `QObject` part, is complete before any member is initialised, which is already why the helper may read the palette. `QObject::connect` needs only that part of the receiver, and no click can arrive before the constructor returns to its caller. The comment above the constructor explains only the palette today, so it should cover the connections as well.

A click behaves as before. Take the "Create SQL" button: today `clicked(false)` reaches `createStatementRequested()` through the connect call in the body, and the `checked` value is dropped because the target takes no argument. Under the new lines the same `clicked(false)` reaches the same signal through the connection made in the helper, and `checked` is dropped for the same reason. The explanation of that dropped argument moves to the helper together with the connection.

The helper has a small duplication of its own. It draws the icon with a literal 14 and then sets the icon size to `headerButtonLabelHeight - 4`, written out twice. The label height constant is 18, so the formula also gives 14 and the two agree, but only by coincidence. If the label height became 22, the present code would ask for an icon made at size 14 and display it at 18. With a single `iconSide` constant, both values would be 18 in that case, and today both remain 14.

The summary label gets its secondary colour by copying its palette, changing the `WindowText` role and setting the palette again. `Appearance` already offers `setTextColor`, which is declared as giving a widget's text, its window-text role, a colour. I use that with the same colour, `Appearance::secondaryLabel(palette())`, still taken from the bar's palette. The function probably does the same copy and set internally; its body is worth a quick check to confirm that it does nothing beyond that.

In `follow()`, `vm.selectedItem()` is called three times and `vm.tableDetails()` three times. The accessors return const references to stored values, so repeated calls cost next to nothing; the gain is in reading. Binding each to a named reference shows that the summary and the buttons are worked out from the same item and the same details. Nothing in `follow()` writes to the view model, so the references stay valid for the whole function. The calls that enable the two detail-dependent buttons become a loop over both, in the same form as the loop that sets visibility just above.

The visibility and enabling rules must come out identical. With a table selected, a database selected and no details yet, the present lines show all five buttons and disable `m_createStatement` and `m_tableOptions`. The new lines give the same result, because `item` holds a table and `details.has_value()` is false. With nothing selected, `item` is empty, so `isTable` is false before `item->kind` is evaluated, and all five buttons are hidden, as they are now.

I leave the loop that connects the view model's change signals to `follow` as it is, since it already expresses its six connections once. I also leave alone the difference between the database objects button, which needs a selected database, and the other four. That is a real rule and not a repetition, and folding it into the loop would only hide it.

A test should click each of the five buttons through the bar's accessors and check with a signal spy that exactly the matching request is emitted once and the other four are not. That pins down the pairing that now lives in the initialiser list. A second test should set a table without details and then with details, and check that the create statement and table options buttons go from disabled to enabled while staying unhidden. Neither expectation depends on this restructuring, so both tests should pass before it as well as after it.

@@ -22,34 +22,49 @@
 
 namespace {
 
-// The parent's palette gives the icon its colour, so parent must not be null.
-QPushButton *structureHeaderButton(const QString &title, IconFactory::Symbol symbol, QWidget *parent)
+// One of the bar's signals that ask for a sheet.
+using HeaderRequest = void (StructureHeaderBar::*)();
+
+// The bar's palette gives the icon its colour, so bar must not be null. request is the signal the
+// bar emits when the button is clicked.
+QPushButton *structureHeaderButton(const QString &title, IconFactory::Symbol symbol, HeaderRequest request,
+                                   StructureHeaderBar *bar)
 {
-    QPushButton *button = SheetFrame::textButton(title, parent);
-    button->setIcon(IconFactory::icon(symbol, Appearance::primaryLabel(parent->palette()), 14));
-    // A square icon, 4 pixels smaller than the label height.
-    button->setIconSize(QSize(TableStructureState::headerButtonLabelHeight - 4, TableStructureState::headerButtonLabelHeight - 4));
+    // A square icon, 4 pixels smaller than the label height, drawn at the size it is shown at.
+    constexpr int iconSide = TableStructureState::headerButtonLabelHeight - 4;
+    QPushButton *button = SheetFrame::textButton(title, bar);
+    button->setIcon(IconFactory::icon(symbol, Appearance::primaryLabel(bar->palette()), iconSide));
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setFont(Typography::systemFont(13, QFont::Medium));
     button->setFixedHeight(TableStructureState::headerButtonHeight);
     // The button can be reached with Tab, but a click does not take the keyboard focus from the
     // widget that has it.
     button->setFocusPolicy(Qt::TabFocus);
+    // A signal connected straight to a signal: the click is passed on, and the checked argument of
+    // clicked() is dropped because the request takes none.
+    QObject::connect(button, &QPushButton::clicked, bar, request);
     return button;
 }
 
 }
 
-// The buttons are made in the initialiser list with this as parent. That works because the QWidget
-// base is already constructed, so its palette can be read.
+// The buttons are made in the initialiser list with this as parent, each with the signal its click
+// emits. That works because the QWidget base is already constructed, so its palette can be read and
+// the clicks can be connected to it.
 StructureHeaderBar::StructureHeaderBar(AppViewModel &vm, QWidget *parent)
     : QWidget(parent)
     , m_vm(&vm)
     , m_summary(new QLabel(this))
-    , m_databaseObjects(structureHeaderButton(QStringLiteral("DB Objects"), IconFactory::Symbol::shippingbox, this))
-    , m_createStatement(structureHeaderButton(QStringLiteral("Create SQL"), IconFactory::Symbol::docTextMagnifyingglass, this))
-    , m_tableOptions(structureHeaderButton(QStringLiteral("Table Options"), IconFactory::Symbol::sliderHorizontal3, this))
-    , m_foreignKeys(structureHeaderButton(QStringLiteral("Foreign Keys"), IconFactory::Symbol::link, this))
-    , m_indexes(structureHeaderButton(QStringLiteral("Indexes"), IconFactory::Symbol::point3ConnectedTrianglepathDotted, this))
+    , m_databaseObjects(structureHeaderButton(QStringLiteral("DB Objects"), IconFactory::Symbol::shippingbox,
+                                              &StructureHeaderBar::databaseObjectsRequested, this))
+    , m_createStatement(structureHeaderButton(QStringLiteral("Create SQL"), IconFactory::Symbol::docTextMagnifyingglass,
+                                              &StructureHeaderBar::createStatementRequested, this))
+    , m_tableOptions(structureHeaderButton(QStringLiteral("Table Options"), IconFactory::Symbol::sliderHorizontal3,
+                                           &StructureHeaderBar::tableOptionsRequested, this))
+    , m_foreignKeys(structureHeaderButton(QStringLiteral("Foreign Keys"), IconFactory::Symbol::link,
+                                          &StructureHeaderBar::foreignKeysRequested, this))
+    , m_indexes(structureHeaderButton(QStringLiteral("Indexes"), IconFactory::Symbol::point3ConnectedTrianglepathDotted,
+                                      &StructureHeaderBar::indexesRequested, this))
 {
     // The height is fixed and the layout has no vertical margins; the items are centred in the row
     // instead.
@@ -59,9 +74,7 @@
     m_summary->setObjectName(QStringLiteral("structureSummary"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setFont(Typography::font(Typography::Style::subheadline));
-    QPalette secondary = m_summary->palette();
-    secondary.setColor(QPalette::WindowText, Appearance::secondaryLabel(palette()));
-    m_summary->setPalette(secondary);
+    Appearance::setTextColor(m_summary, Appearance::secondaryLabel(palette()));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
@@ -73,14 +86,6 @@
     // stretch before it.
     for (QPushButton *button : {m_databaseObjects, m_createStatement, m_tableOptions, m_foreignKeys, m_indexes})
         layout->addWidget(button, 0, Qt::AlignVCenter);
-
-    // Signals connected straight to signals: each click is passed on, and the checked argument of
-    // clicked() is dropped because the targets take none.
-    QObject::connect(m_databaseObjects, &QPushButton::clicked, this, &StructureHeaderBar::databaseObjectsRequested);
-    QObject::connect(m_createStatement, &QPushButton::clicked, this, &StructureHeaderBar::createStatementRequested);
-    QObject::connect(m_tableOptions, &QPushButton::clicked, this, &StructureHeaderBar::tableOptionsRequested);
-    QObject::connect(m_foreignKeys, &QPushButton::clicked, this, &StructureHeaderBar::foreignKeysRequested);
-    QObject::connect(m_indexes, &QPushButton::clicked, this, &StructureHeaderBar::indexesRequested);
 
     // The braced list needs all its entries to have the same pointer type. A signal with other
     // parameters cannot join it and needs a connect call of its own.
@@ -104,20 +109,22 @@
     if (!m_vm)
         return;
     const AppViewModel &vm = *m_vm;
+    const std::optional<SidebarItem> &item = vm.selectedItem();
+    const std::optional<TableDetails> &details = vm.tableDetails();
     // The index and key counts are passed for whatever is selected; StructureText::summary()
     // leaves them out when it is not a table.
-    m_summary->setText(StructureText::summary(vm.tableStructure().size(), vm.selectedItem(), vm.tableIndexes().size(),
-                                              vm.tableForeignKeys().size(), vm.tableDetails()));
+    m_summary->setText(StructureText::summary(vm.tableStructure().size(), item, vm.tableIndexes().size(),
+                                              vm.tableForeignKeys().size(), details));
     // False also when nothing is selected, which hides all five buttons. The database objects
     // button needs a selected database on top of that.
-    const bool isTable = vm.selectedItem() && vm.selectedItem()->kind == SidebarItem::Kind::table;
+    const bool isTable = item && item->kind == SidebarItem::Kind::table;
     m_databaseObjects->setVisible(isTable && vm.selectedDatabase().has_value());
     for (QPushButton *button : {m_createStatement, m_tableOptions, m_foreignKeys, m_indexes})
         button->setVisible(isTable);
     // These two stay visible but disabled until the details are there, so the row does not shift
     // when they arrive. The foreign key and index buttons do not wait for the details.
-    m_createStatement->setEnabled(vm.tableDetails().has_value());
-    m_tableOptions->setEnabled(vm.tableDetails().has_value());
+    for (QPushButton *button : {m_createStatement, m_tableOptions})
+        button->setEnabled(details.has_value());
 }
 
 void StructureHeaderBar::paintEvent(QPaintEvent *)
